When a non-looping state such as a wave has played to its end and is still fading out, cross-fading back to it resumes it on its last frame, so the character never repeats the gesture. It should play again from the start while the finished pose keeps fading out, even though the state is then listed twice among the active states. Looping or unfinished states should still resume where they are.

For a transition with a duration, `StartTransition` prepares a fresh `target` with `startTime` and weight 0, then searches `active_` for an entry with the same state index. Any match wins: `target` becomes a copy of that entry, including its `normalizedTime` and weight. This is right for a walk cycle, where picking up the phase avoids a jump. It is wrong for a clip that does not loop and has reached 1, because nothing is left to resume. The new fade then leads to a frozen last frame, and a transition that leaves the state at exit time 1 is due again straight away.

Suppose "Wave" does not loop and is fading out at `normalizedTime` 1 and weight 0.4 when its trigger fires again. Today `target` becomes that entry, so the state is current again at time 1 and no waving is seen. With the new search condition the finished entry is passed over, so `target` keeps time 0 and weight 0, and the old entry stays in `active_` at 0.4 to go on fading out. A looping "Walk" that is fading out at time 1.5 and weight 0.3 still matches, and carries on from 1.5 at 0.3 as it does now.

The simplest alternative is to keep the match and set its time back to `startTime`. That would snap 0.4 of the pose from the last frame to the first in a single frame, which is the kind of jump a cross-fade is there to hide. Leaving the finished entry alone and starting a second one avoids the snap, at the price of one state index appearing twice in `active_`. `activeStates` hands out a span of entries that each carry their own time and weight, so a rig that blends entry by entry probably copes, but its code still has to be checked for any lookup keyed by state.

I exempt the front entry, which is the state that was current before the call. If code keeps calling `CrossFade` on a one-shot that is already current and holding its last frame, that pose should stay held instead of replaying whenever it ends. The condition also handles duplicates: if "Wave" is listed once unfinished and once finished, the search skips the finished entry and resumes the unfinished one. A one-shot that is fading out at 0.6 is not finished either, so it resumes from 0.6. The comparison with 1 should be safe because `Advance` probably clamps non-looping time to exactly 1.

A test should let a non-looping state finish, start a fade away from it, and fade back before that fade ends. It should expect `normalizedTime` to be 0 right after the call, two active entries for that state, and weights that sum to 1. Companion cases should show that a looping state and an unfinished one-shot keep their times, and that cross-fading to a finished one-shot that is already current leaves it at 1.

@@ -31,6 +31,12 @@
 // currentStateName returns a reference, so the name it hands out when there is no state has to
 // outlive the call.
 const std::string kNoState;
+
+// True for a state that does not loop and has reached its end, where it only holds its last frame.
+// A looping state never plays out, however many rounds it has done.
+bool HasPlayedOut(const AnimatorState& s, const AnimatorActiveState& a) {
+    return !s.loop && a.normalizedTime >= 1;
+}
 
 }  // namespace
 
@@ -219,10 +225,20 @@
         return;
     }
     AnimatorActiveState target{to, startTime, 0, SpeedScale(to)};
-    auto it = std::find_if(active_.begin(), active_.end(),
-                           [to](const AnimatorActiveState& a) { return a.state == to; });
+    const AnimatorState& targetState = controller_->states()[to];
+    const auto canCarryOn = [&](const AnimatorActiveState& a) {
+        if (a.state != to) return false;
+        // The front entry was the current state until this call. Fading to it again leaves it as
+        // it is, so a one-shot that holds its last frame goes on holding it.
+        if (&a == &active_.front()) return true;
+        // A one-shot that has played out has nothing left to carry on with. Its entry goes on
+        // fading out while a second entry for the same state plays from the start, which avoids
+        // a jump from the last frame to the first.
+        return !HasPlayedOut(targetState, a);
+    };
+    auto it = std::find_if(active_.begin(), active_.end(), canCarryOn);
     if (it != active_.end()) {
-        // Fading back to a state that is still showing: carry on from where it is.
+        // Fading back to a state that is still showing and not over: carry on from where it is.
         target = *it;
         // The entry was copied first because the erase invalidates the iterator. The copy keeps
         // its weight, so the fade starts from what is showing and not from zero.
